The fault tests decide that a page has recovered by comparing `pageContent` with `healthyContents()`, but equality proves less than the comment above `pageContent` claims. Where one grid or combo box ends and the next begins is not recorded, and a tab, line break or '|' inside a text looks like a separator, so different pages can give the same string. The healthy contents are also accepted when the window reports errors while they are being collected. Equal strings should mean equal grids, combo items, labels and workbook, and a baseline with reported errors should fail loudly.

`pageContent` exists so that a test can say "this page shows what the intact database gives" with one string comparison. The comment above it promises that two calls give equal strings only when the grid cells, combo items, labels and workbook hash all match. The present code does not keep that promise, because it concatenates texts from several widgets without recording which widget they came from, and it does not protect its separators from the texts themselves.

The combo boxes show the problem most clearly. Every item is followed by '|', and nothing is written when one combo box ends and the next begins. A page with one combo box holding a and b and a second holding c gives "a|b|c|". A page whose first combo box holds only a and whose second holds b and c gives the same "a|b|c|". An item that has moved from one list to the other is exactly the kind of damage a failed load can leave behind, and the comparison would pass it.

Grids have the same weakness. Rows end in a line break, but two grids with the same number of columns run together, so a row lost from the end of the first and gained at the start of the second goes unnoticed. A grid with no rows writes nothing at all, so it is indistinguishable from a missing grid. A text can also imitate the structure: a single cell holding a, a tab and b writes the same characters as two cells holding a and b.

The borders between kinds of widget are open too. A combo box with the one item DN15 followed by a label x gives "DN15|x" and a line break. An empty combo box followed by a label whose text is "DN15|x" gives the same thing. Whether such texts occur on today's pages is secondary, since the helper is meant to notice states that nobody expected.

I want the string to be decodable, at least in principle: if the widgets can be read back from it, two different pages cannot share it. That takes two things. Each widget needs a marked section that says what it is and how large it is, and each text needs its separator characters escaped. With both in place, a grid section starts with its row and column counts, a combo section with its item count, and a label line with the word label.

For the texts I choose backslash escapes for tab, line break, '|' and the backslash itself. Prefixing each text with its length would be just as unambiguous, but a snapshot printed while debugging would be harder to read, and the current string is quite readable. The backslash has to be replaced first; otherwise the backslashes introduced for the other characters would be doubled in turn, and the result would be needlessly confusing.

With the new format, the first combo example becomes "combo 2", a line with "a|b|", "combo 1" and a line with "c|". The second becomes "combo 1", "a|", "combo 2" and "b|c|", so the two strings now differ. The cell containing a tab sits under "grid 1x1" with its tab written as a backslash and a t, while the two separate cells sit under "grid 1x2". In the mixed case, one page starts with "combo 1" and the other with "combo 0".

Some things should deliberately stay as they are. A cell with no `QTableWidgetItem` is still written like a cell with an empty text, because both look the same on screen and a page reloaded after a fault may well create items where there were none. The order remains grids, then combo boxes, then labels, then the workbook, and the workbook keeps its SHA-1 line. That line cannot be imitated by a label any more, since every label line starts with its own marker and a line break inside a label is escaped.

I considered adding object names or the current combo selection to the sections. Names would help a reader, but they are not something the page shows, and the comparison does not need them. The selection is user state rather than database content, and a test that clicks around before comparing could start to fail for a reason unrelated to the database. The counts and the escaping are enough to make the comparison exact for the content it already covers.

The other half of the comparison is the baseline. `healthyContents` creates a `RecordingReporter`, hands it to the window, visits every page and then never looks at what was recorded. If loading a page from the fresh copy raised an error, the broken page would become the definition of healthy, and a test showing the same broken page would pass. An unambiguous string does not help if the thing it is compared with is itself wrong, so I treat this as part of the same task.

The check fits right after `processEvents`, before the page's string is stored, because errors raised while the page fills in have been recorded by then. I use `errorReportedSince` with 0, so errors from building the window count as well, and `messagesSince` supplies the text. I look only for general error reports, not for any message, because a warning does not mean that a page failed to load. The error names the page reached, and its wording says "up to page", since an error from window construction would surface at page 0.

On failure I throw `std::runtime_error` rather than returning a partial vector. Tests index the result by page number, so a short vector would lead to an out-of-range access instead of a clear message. An exception that leaves the initializer of a function-local static also leaves the static uninitialised, so the next call tries again and fails with the same explanation instead of handing out half a baseline. The local window is destroyed before the reporter and the database copy, as on the normal path. It needs `<stdexcept>`, and the comment at the static has to mention the retry.

The signatures stay the same, and the fault tests compare these strings only as wholes, so a new layout on both sides of the comparison is safe for them. The one new way to fail is an intact database that produces a general error report, which should probably never happen but is worth confirming by running the whole fault suite. A direct test of `pageContent` should pin down the two combo arrangements above, a cell containing a tab against two cells, and a grid without rows against no grid at all.

@@ -1,9 +1,10 @@
 /*
  * Lets tests read what each page of the main window shows and compare it with what the intact
- * database gives. pageContent flattens a page's grids, combo items, labels and a hash of its
- * workbook into one string. healthyContents builds that string once for every page, using a fresh
- * database copy. Reporter helpers look only at messages added after a known count, and tableHolds
- * reads a table back from the database file itself.
+ * database gives. pageContent writes a page's grids, combo boxes, labels and a hash of its
+ * workbook into one string, each as a marked section. healthyContents builds that string once for
+ * every page, using a fresh database copy, and throws when the window reports errors meanwhile.
+ * Reporter helpers look only at messages added after a known count, and tableHolds reads a table
+ * back from the database file itself.
  */
 #include "faultwindow.h"
 
@@ -24,28 +25,64 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace mhbk::test {
 
-// Order is fixed: grid cells row by row, each followed by a tab (empty cells too, so columns keep
-// their positions), then combo items ending in '|', then labels, then the SHA-1 of the saved
-// workbook. Two calls give equal strings only when all of these match.
+namespace {
+
+// The text with every separator of pageContent, and the backslash itself, escaped by a backslash,
+// so that no text can pass for the structure around it. The backslash goes first: the later
+// replacements bring in backslashes of their own.
+QString escaped(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    result.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    result.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return result;
+}
+
+// "grid ROWSxCOLUMNS", then a line for each row with a tab after every cell. A cell without an
+// item is written like an empty one, since both look the same on the page.
+QString gridSection(const QTableWidget &grid)
+{
+    QString section = QStringLiteral("grid %1x%2\n").arg(grid.rowCount()).arg(grid.columnCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            section += (item ? escaped(item->text()) : QString()) + QLatin1Char('\t');
+        }
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
+// "combo COUNT", then one line with a '|' after every item.
+QString comboSection(const QComboBox &combo)
+{
+    QString section = QStringLiteral("combo %1\n").arg(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        section += escaped(combo.itemText(i)) + QLatin1Char('|');
+    section += QLatin1Char('\n');
+    return section;
+}
+
+} // namespace
+
+// Order is fixed: a section for each grid, then one for each combo box, then a line for each
+// label, then the SHA-1 of the saved workbook. Sections carry their sizes and texts are escaped,
+// so two calls give equal strings only when all of these match, widget by widget.
 QString pageContent(QWidget *page)
 {
     QString content;
-    for (const auto *grid : page->findChildren<QTableWidget *>()) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const QTableWidgetItem *item = grid->item(r, c);
-                content += (item ? item->text() : QString()) + QLatin1Char('\t');
-            }
-            content += QLatin1Char('\n');
-        }
-    }
+    for (const auto *grid : page->findChildren<QTableWidget *>())
+        content += gridSection(*grid);
     for (const auto *combo : page->findChildren<QComboBox *>())
-        for (int i = 0; i < combo->count(); ++i)
-            content += combo->itemText(i) + QLatin1Char('|');
+        content += comboSection(*combo);
     for (const auto *label : page->findChildren<QLabel *>())
-        content += label->text() + QLatin1Char('\n');
+        content += QStringLiteral("label ") + escaped(label->text()) + QLatin1Char('\n');
     if (const view::SpreadsheetView *book = view::pageSpreadsheet(page)) {
         const QByteArray stored = wb::saveWorkbook(book->workbook());
         content += QStringLiteral("workbook ") +
@@ -59,7 +96,8 @@
 const std::vector<QString> &healthyContents()
 {
     // The static initializer runs on the first call only, using its own database copy and window;
-    // later calls return the same vector.
+    // later calls return the same vector. When it throws, nothing is kept and the next call tries
+    // again.
     static const std::vector<QString> contents = [] {
         TestDatabaseCopy db;
         RecordingReporter reporter;
@@ -70,6 +108,13 @@
             // part of the snapshot.
             window->selectPage(page);
             QApplication::processEvents();
+            // A page that failed to load must not become the measure of a healthy one. Counting
+            // from 0 includes what was reported while the window was built.
+            if (errorReportedSince(reporter, 0))
+                throw std::runtime_error(QStringLiteral("the intact database gave errors up to page %1:\n%2")
+                                             .arg(page)
+                                             .arg(messagesSince(reporter, 0))
+                                             .toStdString());
             all.push_back(pageContent(window->page(page)));
         }
         return all;
